The tray menu benchmark times how long a host needs to learn that one device's label changed, but it has no figure for a device that joins or leaves the network. That case takes another route: the host is told that the layout changed and must read that part of the menu again, which at 5,000 devices is probably much dearer than a label. Measure a join and a leave separately, from the hand-over until the host has the new layout, and report both in the readable output and at the end of the RESULT line. The existing figures keep their names and order.

The benchmark hands over a menu in which one device changed and measures until the host has received `ItemsPropertiesUpdated`. That covers a changed label, mark or enabled state. It says nothing about a changed list of devices, because the exporter announces that with `LayoutUpdated`, a signal that `Host` has no slot for and that the benchmark never connects to.

The two cases differ in cost. `ItemsPropertiesUpdated` carries the new values, so the host has the change once the signal arrives. `LayoutUpdated` carries only a revision and the id of the smallest item whose structure changed, so the host must then call `GetLayout` for that item. For the devices submenu that means about 5,000 entries again, for one device more or less. A figure that stops at the signal would miss what is probably the largest part, so I measure to the end of that read.

On the receiving side, `Host` gets a second counter and remembers the parent from the second argument of the signal. Suppose `LayoutUpdated` arrives with revision 8 and parent 37. Under the present lines nothing in `Host` reacts, and `updates` stays as it is. With the new slot, `layoutUpdates` goes from 0 to 1 and `layoutParent` becomes 37. A label change still moves only `updates`.

For the read I reuse `layoutMs`, which already makes a `GetLayout` call over the host's connection. It always asks for item 0, the whole menu, so it needs a parent parameter. With a default of 0, a call with two arguments still sends 0, -1 and an empty list of names, while the new call in the example sends 37, -1 and the same empty list. I could always read from the root instead, but that would ignore the parent the exporter takes the trouble to compute and would charge the join for the rest of the menu. The time `layoutMs` returns is not needed here, since one timer started just before the hand-over spans the signal and the read.

To make a device join, I append a fresh item to the submenu of the `Devices` entry, and to make it leave I remove that last item. Going through the simulated engine and `showStatus` would mix reading and comparing a whole status into the figure, and `refreshMs` already covers that work. `TrayMenuItem::make` gives each joining item a new id, as a real new device would have, so the exporter cannot mistake it for an earlier one.

The position matters for what follows. `TrayMenuModel` keeps each device's position in that submenu, and the next section calls `model.showStatus` on the same model. An item inserted in the middle would shift the positions behind it while it is there. Appending and then removing the last item moves no other entry, and each round ends with the list it began with, so the refresh and group measurements work on the same 5,000 devices as before.

I keep joins and leaves in two vectors. One median over both would mix two distributions and could fall on either, and the two operations do differ: a join creates an item and a leave drops one. Eleven rounds give eleven samples of each, and `median` takes the middle one.

The wait for the signal needs a limit, and I give it 5 seconds. If no `LayoutUpdated` comes in that time, `layoutParent` holds a stale id or its initial 0, and reading that layout would produce a plausible but meaningless number. So the benchmark prints which of the two cases got no signal and returns 1. A silent sample of 5,000 ms would be worse, because a median can hide it.

I connect the new slot next to the existing `ItemsPropertiesUpdated` connection, before the label rounds, and not right before the new loop. The match rule has to reach the bus before the first `LayoutUpdated` is sent from the other connection. With 21 label rounds in between, it has had ample time. The label rounds should not move the new counter, and even if they did, each new round compares with the count taken just before its own hand-over.

The output gains one readable sentence and two keys, `sni_join_ms_5000` and `sni_leave_ms_5000`, at the end of the RESULT line. Everything before them keeps its name, order and format, so a reader that looks keys up by name gets what it gets today. The comments at the top and above `Host` have to name the new measurement and signal as well. I see no need for a separate test: what has to be confirmed by running the benchmark is that it ends with status 0 and that both new keys hold positive values, which can only happen when every join and every leave was announced and read.

@@ -2,11 +2,14 @@
 // through our export against the same menu through Qt's (QSystemTrayIcon with a QMenu, which Qt
 // exports when a StatusNotifierItem host runs), read by a host on a connection of its own; and
 // the time from the hand-over of a menu in which one device changed to the host having that
-// change (ItemsPropertiesUpdated received); and what callers cost that name a thousand items in
-// one AboutToShowGroup (at most one refresh) or a hundred thousand properties in one GetLayout.
+// change (ItemsPropertiesUpdated received); the same for a device that joins and one that leaves
+// (LayoutUpdated received and the layout it names read again); and what callers cost that name a
+// thousand items in one AboutToShowGroup (at most one refresh) or a hundred thousand properties
+// in one GetLayout.
 // Ends with:
 //   RESULT sni_layout_vs_qt_5000=<x> sni_update_ms_5000=<y> sni_refresh_ms_5000=<r>
 //          sni_group_1000_refreshes=<n> sni_group_1000_ms=<t> sni_layout_100k_names_ms=<l>
+//          sni_join_ms_5000=<j> sni_leave_ms_5000=<v>
 
 #include "../tests/fakes/FakeStatusNotifierWatcher.h"
 #include "BenchSupport.h"
@@ -30,21 +33,29 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Counts the ItemsPropertiesUpdated signals a host receives.
+// Counts the ItemsPropertiesUpdated and LayoutUpdated signals a host receives, and keeps the item
+// that the last LayoutUpdated(revision, parent) named.
 class Host : public QObject {
     Q_OBJECT
 public:
     int updates = 0;
+    int layoutUpdates = 0;
+    int layoutParent = 0;
 public Q_SLOTS:
     void itemsPropertiesUpdated(const QDBusMessage&) { ++updates; }
+    void layoutUpdated(const QDBusMessage& message) {
+        ++layoutUpdates;
+        layoutParent = message.arguments().value(1).toInt();
+    }
 };
 
 namespace {
 
-double layoutMs(QDBusConnection& host, const QString& service) {
+// One GetLayout of everything under `parent` (0: the whole menu).
+double layoutMs(QDBusConnection& host, const QString& service, int parent = 0) {
     QDBusMessage get = QDBusMessage::createMethodCall(service, StatusNotifierItem::menuPath,
                                                       DBusMenuExporter::interfaceName, "GetLayout");
-    get << 0 << -1 << QStringList();
+    get << parent << -1 << QStringList();
     QElapsedTimer t;
     t.start();
     const QDBusMessage reply = host.call(get, QDBus::BlockWithGui, 60000);
@@ -139,6 +150,8 @@
     Host listener;
     host.connect(oursBus.baseService(), StatusNotifierItem::menuPath, DBusMenuExporter::interfaceName,
                  "ItemsPropertiesUpdated", &listener, SLOT(itemsPropertiesUpdated(QDBusMessage)));
+    host.connect(oursBus.baseService(), StatusNotifierItem::menuPath, DBusMenuExporter::interfaceName,
+                 "LayoutUpdated", &listener, SLOT(layoutUpdated(QDBusMessage)));
     std::vector<double> updateMs;
     const TrayMenuItemPtr device = (*model.entry(TrayMenuModel::Entry::Devices)->submenu)[2500];
     for (int i = 0; i < 21; ++i) {
@@ -151,6 +164,32 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         updateMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+
+    // One device joins, then leaves; the host has that when the signal arrived and it has read the
+    // layout of the item the signal names. Each round ends with the menu it began with.
+    const TrayMenuItemPtr devices = model.entry(TrayMenuModel::Entry::Devices);
+    std::vector<double> joinMs, leaveMs;
+    for (int i = 0; i < 11; ++i)
+        for (bool joins : {true, false}) {
+            if (joins)
+                devices->submenu->push_back(TrayMenuItem::make(QStringLiteral("bench_joined"),
+                                                               TrayMenuItem::Type::Normal,
+                                                               QStringLiteral("joined %1").arg(i)));
+            else
+                devices->submenu->pop_back();
+            const int before = listener.layoutUpdates;
+            QElapsedTimer t;
+            t.start();
+            ours.setMenu(model.menu());
+            while (listener.layoutUpdates == before && t.elapsed() < 5000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (listener.layoutUpdates == before) {
+                std::fprintf(stderr, "No LayoutUpdated for a device that %s\n", joins ? "joined" : "left");
+                return 1;
+            }
+            layoutMs(host, oursBus.baseService(), listener.layoutParent);
+            (joins ? joinMs : leaveMs).push_back(double(t.nsecsElapsed()) / 1e6);
+        }
 
     // A press refreshes as the controller does: the engine read, the menu shown, handed over.
     int refreshes = 0;
@@ -214,11 +253,14 @@
         "filter of the names: %.2f ms (%lld kept)\n",
         *std::max_element(groupRefreshes.begin(), groupRefreshes.end()), median(refreshMs), median(groupMs),
         median(namesMs), median(namesWholeMs), filterMs, kept ? qlonglong(kept->size()) : -1LL);
+    std::printf("One device joined: %.2f ms until the host has the new layout; one left: %.2f ms\n",
+                median(joinMs), median(leaveMs));
     std::printf("RESULT sni_layout_vs_qt_5000=%.2f sni_update_ms_5000=%.2f sni_refresh_ms_5000=%.1f "
-                "sni_group_1000_refreshes=%d sni_group_1000_ms=%.1f sni_layout_100k_names_ms=%.1f\n",
+                "sni_group_1000_refreshes=%d sni_group_1000_ms=%.1f sni_layout_100k_names_ms=%.1f "
+                "sni_join_ms_5000=%.2f sni_leave_ms_5000=%.2f\n",
                 median(oursMs) / median(qtMs), median(updateMs), median(refreshMs),
                 *std::max_element(groupRefreshes.begin(), groupRefreshes.end()), median(groupMs),
-                median(namesMs));
+                median(namesMs), median(joinMs), median(leaveMs));
     watcher.kill();
     watcher.waitForFinished();
     kill(busPid, SIGTERM);
